What a record list's keys can do is decided by its number, in one long pass at the end of the catalogue, far from where the list is declared. A new list silently picks up some behaviour because its number falls in a range, and misses the rest until somebody finds every number test.

Each list should state its own behaviour where it is declared, with nothing in the catalogue derived from comparing list numbers after the fact. Existing lists must keep exactly the flags, help pages, remembered tables, totals and monthly columns they have now.

The catalogue is built in two stages today. `build()` first pushes every `ListDecl` with its positional part: number, item, table, rectangle, wrap column and columns. Then a loop over `v` sets everything else by looking at `d.number`: `counts_time`, `screen_keys`, `help`, `own_frame`, the remembered tables, the total fields, the monthly columns and the insert modes. To learn what list 22 does, I have to evaluate about ten conditions that sit far below its declaration.

The loop mixes two kinds of test, and they fail in opposite ways. `d.counts_time = d.number <= 20` and the `screen_keys` test are ranges, the second with exceptions, so a new number gets a value by accident. The `help` switch, `own_frame`, `takes` and the remember chain are enumerations, so a new number gets nothing. Neither gives any sign that a decision was skipped. The header describes these members as flags that code tests instead of numbers, yet the catalogue itself is where numbers are tested most.

Suppose someone adds a fourth list of remembered rows as number 32. Under the present loop, `counts_time` is false because 32 is above 20, but `screen_keys` becomes true, because 32 is below 40 and is not one of 13, 21, 30 or 31. `takes` and `own_frame` stay false and `help` stays 0. The result is a list that leaves for another screen on a function key and cannot hand a row back, which is the opposite of lists 30 and 31. Once behaviour is stated at the declaration, the same list gets only defaults until it asks for something, and one call gives it `takes`, `own_frame` and its help page together.

So I want the settings beside the declarations. The smallest step would be to copy the relevant assignments under each `push_back`, but lists 5, 8 and 22 share the same remember pairs, line field, item field and `opens_savings`, and lists 6, 9 and 23 share a parallel set. Copying would replace one scattered rule with three copies of it. Small helpers named after the kind of list keep each shared set in one place and still leave the choice visible at the declaration.

Another option is to extend the positional initialisers. I reject it: `ListDecl` has many trailing members, nearly half of them bools, and reaching `help` positionally means spelling out every member before it. A table keyed by number would be tidier than the loop, but it would keep the actual problem, since the behaviour would still live apart from the list and a missing entry would still be silent.

The helpers take a `ListDecl&` and are applied to `v.back()` straight after the push. That leaves the positional data and the column tables untouched, so there is little risk of disturbing a picture or a check string. The reference must not outlive the next `push_back`, because the vector may reallocate. I therefore call `v.back()` afresh each time, and where one list needs several settings of its own I bind the reference inside a short block that closes before the next push.

The base helper is `screen_list`, which sets `screen_keys`, `counts_time` and `help`. These go together for lists 1, 2, 3, 4, 5, 6, 8, 9, 11 and 20. Lists 22 and 23 are the exception: they have screen keys because they are below 40, but they are above 20 and so do not count time. I keep that difference by setting `counts_time` back to false right after their helpers, where it can be read as a deliberate property and not as a side effect of the numbering.

List 13 is the exception in the other direction. It counts time because 13 is at most 20, yet it is excluded from `screen_keys` and has no help page, so it must not go through `screen_list`. It sets `counts_time`, `own_frame` and `savings` itself. List 11 does use `screen_list`, with page 18, and also has its own frame, record order, `notes` and both insert flags. Lists 21, 40 and 46 keep `help` at 0, as the present switch leaves them.

The asset and debt lists need two levels. The zooms, 8 and 9, share numbering, monthly columns and remembered descriptions with the screen lists, but they have no `description` and no `total_fields`, and they use help page 9. `asset_list` and `debt_list` therefore hold the common part with the page as a parameter, and `asset_screen` and `debt_screen` add the rest. `sort_fields` belongs to 5 and 6 only, so it stays at those two declarations.

Monthly columns need care, because today they are decided by two rules. `I1_4`, `I1_6` and `I1_5` count only in lists 1 and 2, while `I6_4`, `I7_3`, `I7_4`, `I8_3` and `I8_4` count wherever they appear. Both variants of list 20 show the income fields too and must stay without monthly values. With `monthly_columns` called from `company_list`, the exclusion needs no condition: list 20 simply never asks. The other five fields appear only in the payment, asset and debt lists, and each of those families names its own.

Two lists make a useful check by hand. For list 22 the present loop gives `screen_keys` true, `counts_time` false, `help` 3, `opens_savings` true, `aux_list` 31, `line_field` `I7_0`, `description` `I7_2`, three total fields and an empty `sort_fields`. Afterwards `asset_screen` yields the same values, with `counts_time` cleared on the next line. For list 9 the loop gives page 9, `I8_0` and `I8_1` as line and item fields and no total fields, and `debt_list(v.back(), 9)` gives exactly that.

List 3 is declared three times, for items 41, 42 and 45, and the loop treats them alike because it sees only the number. Once the loop is gone, each view needs its own `persons_list` call, and forgetting one would drop `persons` and help page 6 from that view alone. List 20 has the same trap with items 13 and 14. These are the places I would reread most carefully, since any lookup of another item would still look right.

Nothing changes for callers. `list_decl` and `list_catalogue` keep their signatures, the declarations stay in the same order, and every list carries the values it has now. Code that walks `list_catalogue()`, such as the lists command, sees the same data. The pairs and field names are still string literals, so the `std::string_view` members remain valid for the whole run, just as before.

A test should pin the results, not the helpers. I would check a table of number and item against `help`, `counts_time`, `screen_keys`, `own_frame`, `takes` and `aux_list` for every declaration, including all three views of list 3 and both of list 20. Separately I would assert which columns are `monthly`: three in lists 1 and 2, none in list 20, one in list 4, and two in each asset and debt list. Such a test holds under the present loop as well, which makes it a fair guard for this rewrite.

@@ -56,13 +56,102 @@
   };
 }
 
-// Each list is first declared positionally, then one pass at the end sets flags, help pages,
-// remembered-row tables and insert modes by list number. A new list number gets none of these
-// unless it is added to those tests.
+// What a list's keys do is set right after its declaration in build(): by the helpers below where
+// several lists share it, on the declaration itself where one list has it alone. Whatever is not
+// set keeps the default of ListDecl; nothing follows from the list's number.
+
+// A list that belongs to a screen: F1-F11 ask for another screen, the time spent is kept, and
+// `help` is its help page.
+void screen_list(ListDecl& d, int help) {
+  d.screen_keys = true;
+  d.counts_time = true;
+  d.help = help;
+}
+
+// Alt+U opens the monthly values on the columns showing these fields.
+void monthly_columns(ListDecl& d, std::initializer_list<std::string_view> fields) {
+  for (ListColumn& c : d.columns)
+    for (const std::string_view field : fields)
+      if (c.field == field) c.monthly = true;
+}
+
+// Rows are remembered in the shared table `kept_in`, each pair being its field and the list's own
+// field. `aux_key` opens the remembered rows as list `aux_list`.
+void remembers_in(ListDecl& d, int kept_in, std::vector<std::pair<std::string_view, std::string_view>> pairs,
+                  int aux_list, int aux_key) {
+  d.remember_table = kept_in;
+  d.remember = std::move(pairs);
+  d.aux_list = aux_list;
+  d.aux_key = aux_key;
+}
+
+// Several rows can be inserted at once, and the line and item fields are numbered.
+void numbered_lines(ListDecl& d, std::string_view line, std::string_view item) {
+  d.insert_several = true;
+  d.line_field = line;
+  d.item_field = item;
+}
+
+// The company-income lists, of the contributor and of the dependents.
+void company_list(ListDecl& d) {
+  screen_list(d, 2);
+  d.insert_before = true;
+  monthly_columns(d, {"I1_4", "I1_6", "I1_5"});
+  remembers_in(d, table::IncomeSources, {{"NOME", "I1_2"}, {"CGCCPF", "I1_3"}}, 46, key::alt_f(1));
+}
+
+// Every view of the persons copy.
+void persons_list(ListDecl& d) {
+  screen_list(d, 6);
+  d.persons = true;
+}
+
+// What the asset lists share, the zoom included.
+void asset_list(ListDecl& d, int help) {
+  screen_list(d, help);
+  numbered_lines(d, "I7_0", "I7_1");
+  monthly_columns(d, {"I7_3", "I7_4"});
+  remembers_in(d, table::AssetDescriptions, {{"DESCRICAO", "I7_2"}, {"CODIGO", "I7_5"}}, 31, key::alt_f(5));
+  d.opens_savings = true;
+}
+
+// What the debt lists share, the zoom included.
+void debt_list(ListDecl& d, int help) {
+  screen_list(d, help);
+  numbered_lines(d, "I8_0", "I8_1");
+  monthly_columns(d, {"I8_3", "I8_4"});
+  remembers_in(d, table::AssetDescriptions, {{"DESCRICAO", "I8_2"}, {"CODIGO", "I8_5"}}, 31, key::alt_f(5));
+}
+
+// The screen lists of assets and debts, unlike the zooms, show their totals below them and take
+// the clipboard's text into the description.
+void asset_screen(ListDecl& d) {
+  asset_list(d, 3);
+  d.description = "I7_2";
+  d.total_fields = {"I7_3", "I7_4", "I7_9"};
+}
+
+void debt_screen(ListDecl& d) {
+  debt_list(d, 5);
+  d.description = "I8_2";
+  d.total_fields = {"I8_3", "I8_4", "I8_6"};
+}
+
+// A list of remembered rows, opened from another list in a frame of its own: Ctrl+Enter takes the
+// row into that list.
+void auxiliary_list(ListDecl& d, int help) {
+  d.takes = true;
+  d.own_frame = true;
+  d.help = help;
+}
+
+// The declarations in catalogue order. A reference to v.back() must not be kept past the next
+// push_back.
 std::vector<ListDecl> build() {
   std::vector<ListDecl> v;
   const int incomes = table::work_copy(table::Incomes);
   v.push_back({1, 0, incomes, 'J', 0, 0, 1, 0, 16, 78, 20, 0, company_income(21, "LIMIT3(1)", "LIMIT2")});
+  company_list(v.back());
   {
     // List 2 has the dependent's CPF first, then the 20 company columns with a 20-character name,
     // then Outros Isento, giving 22 columns.
@@ -70,6 +159,7 @@
     for (const ListColumn& c : company_income(20, "LIMIT3(2)", "")) cols.push_back(c);
     cols.push_back({"Outros Isento", "I1_9", 13, kMoney, "", "", true});
     v.push_back({2, 0, incomes, 'D', 0, 0, 1, 0, 16, 78, 22, 0, cols});
+    company_list(v.back());
   }
   const int persons = table::work_copy(table::Dependents);
   // List 3 is three views of the persons copy, chosen by item: 41 dependents, 42 alimony
@@ -82,15 +172,18 @@
                 {"Nascim.", "DATADEPEN", 10, "@d", "TES_MES", ""},
                 {"CPF", "CPFDEPEN", 14, kCpf, "VAL_CPF", ""},
                 {"Sai", "SAIUJUNT", 3, "@!", "", "", false, false, false, true}}});
+  persons_list(v.back());
   v.push_back({3, 42, persons, 0, 98, 99, 5, 0, 20, 79, 5, 1,
                {{"Nro", "NRODEPEN", 3, "@ez 99", "", ""},
                 {"Nome Completo do Alimentando", "NOMEDEPEN", 41, "@S41", "", ""},
                 {"Cód"_cp, "CODIDEPEN", 3, "@EZ 99", "TES_COD(3)", ""},
                 {"Nascim.", "DATADEPEN", 10, "@d", "TES_MES", ""},
                 {"CPF", "CPFDEPEN", 14, kCpf, "VAL_CPF", ""}}});
+  persons_list(v.back());
   v.push_back({3, 45, persons, 0, 100, 999, 5, 9, 20, 70, 2, 0,
                {{"Nome Completo do Herdeiro", "NOMEDEPEN", 41, "@S41", "", ""},
                 {"CPF/CNPJ", "CPFHERDE", 18, "@s18", kSource, ""}}});
+  persons_list(v.back());
   // Cod and Nro name a second action besides their check. CONF_DEP is the person-number verdict
   // described in field_rules.h.
   v.push_back({4, 0, table::work_copy(table::Payments), 0, 0, 0, 5, 0, 21, 79, 99, 0,
@@ -101,6 +194,10 @@
                 {"Total Pago", "I6_4", 12, kPayment, "FDOAPAG", "", true},
                 {"N.Dedutível"_cp, "I6_5", 12, kPayment, "FCONFNDEDU", "", true},
                 {"CPF Empregado", "I6_7", 14, kCpf, "VAL_CPF", ""}}});
+  screen_list(v.back(), 1);
+  monthly_columns(v.back(), {"I6_4"});
+  remembers_in(v.back(), table::Payees, {{"NOME", "I6_1"}, {"CGCCPF", "I6_2"}, {"CODIGO", "I6_3"}}, 30,
+               key::alt_f(4));
   // Assets and debts: headers CANOAN, CANOBA and CDIVBA follow the kind of declaration.
   const int assets = table::work_copy(table::Assets), debts = table::work_copy(table::Debts);
   // Shared by lists 5 and 22. The capitalised prior-year header is built at the first catalogue
@@ -126,14 +223,23 @@
       {prior_original(false), "I8_6", 14, "@Ez 999,999,999.99", "", ""},
   };
   v.push_back({5, 0, assets, 0, 0, 0, 1, 0, 12, 79, 5, 0, asset_cols});
+  asset_screen(v.back());
+  v.back().sort_fields = {"I7_1", "I7_5", "I7_0"};
   v.push_back({6, 0, debts, 0, 0, 0, 13, 0, 21, 79, 5, 0, debt_cols});
+  debt_screen(v.back());
+  v.back().sort_fields = {"I8_1", "I8_5", "I8_0"};
+  // Lists 22 and 23 offer no ordering by column and do not count the time spent.
   v.push_back({22, 0, assets, 0, 0, 0, 1, 0, 21, 79, 5, 0, asset_cols});
-  {
-    // List 23 differs from 6 only in the capitalised prior-year header, set by index, so d[6] must
-    // stay the I8_6 column.
+  asset_screen(v.back());
+  v.back().counts_time = false;
+  {
+    // The columns of list 23 differ from those of 6 only in the capitalised prior-year header, set
+    // by index, so d[6] must stay the I8_6 column.
     std::vector<ListColumn> d = debt_cols;
     d[6].header = prior_original(true);
     v.push_back({23, 0, debts, 0, 0, 0, 1, 0, 21, 79, 5, 0, d});
+    debt_screen(v.back());
+    v.back().counts_time = false;
   }
   // The zoom: the description first, over the whole screen.
   v.push_back({8, 0, assets, 0, 0, 0, 1, 0, 24, 79, 1, 0,
@@ -146,6 +252,7 @@
                 {"País"_cp, "I7_8", 4, "@S3", "TES_PAIS(2)", ""},
                 {"Linha", "I7_0", 5, "@Z 9999", "", ""},
                 {prior_original(true), "I7_9", 14, "@Ez 999,999,999.99", "", ""}}});
+  asset_list(v.back(), 9);
   // The debts zoom mirrors list 8: description first, over rows 1-24.
   v.push_back({9, 0, debts, 0, 0, 0, 1, 0, 24, 79, 1, 0,
                {{"Discriminação"_cp, "I8_2", 39, "@S73", "", ""},
@@ -155,6 +262,7 @@
                 {"CDIVBA", "I8_4", 14, "@Ez 999,999,999.99", "", "", true},
                 {"Linha", "I8_0", 5, "@Z 9999", "", ""},
                 {prior_original(true), "I8_6", 14, "@Ez 999,999,999.99", "", ""}}});
+  debt_list(v.back(), 9);
   // Most value columns chain F_TROCA with CALC_RAA, whose arguments differ for Qtd. meses. IR
   // Devido carries a message text in the check slot.
   const std::vector<ListColumn> accumulated = {
@@ -171,6 +279,7 @@
       {"IR Devido", "I1_20", 13, kMoney, "O imposto calculado nao pode ser modificado!", "", false, true},
   };
   v.push_back({20, 13, incomes, 'A', 0, 0, 1, 0, 16, 78, 11, 0, accumulated});
+  screen_list(v.back(), 2);
   {
     // Prepending the CPF shifts the accumulated columns by one. cols[3] is then Previdência and
     // cols[4] Imposto Fonte, so the arrow moves to Previdência.
@@ -179,20 +288,33 @@
     cols[3].header = "Previdência =>"_cp;
     cols[4].header = "Imposto Fonte";
     v.push_back({20, 14, incomes, 'A', 0, 0, 1, 0, 16, 78, 12, 0, cols});
+    screen_list(v.back(), 2);
   }
   // The remembered rows: income sources (46), payees (30), descriptions of assets and debts (31).
   v.push_back({46, 0, table::IncomeSources, 0, 0, 0, 3, 2, 14, 77, 2, 0,
                {{"Nome da fonte pagadora", "NOME", 50, "@S50", "", ""},
                 {"CPF/CNPJ", "CGCCPF", 18, "@S18", kSource, ""}}});
+  auxiliary_list(v.back(), 0);
   v.push_back({30, 0, table::Payees, 0, 0, 0, 3, 2, 14, 77, 3, 0,
                {{"Descrição"_cp, "NOME", 50, "@S50", "", ""},
                 {"CPF/CNPJ", "CGCCPF", 18, "@S18", "POEPONTO(2);CPFCGC", ""},
                 {"Cod.", "CODIGO", 4, "@Z 99", "TES_COD(30)", ""}}});
+  auxiliary_list(v.back(), 19);
   v.push_back({31, 0, table::AssetDescriptions, 0, 0, 0, 3, 4, 14, 66, 2, 0,
                {{"Descrição"_cp, "DESCRICAO", 55, "@S55", "", ""}, {"Cod.", "CODIGO", 4, "@Z 999", "", ""}}});
+  auxiliary_list(v.back(), 19);
   // Notes and check findings (list 11), savings and other income (list 13).
   v.push_back({11, 0, table::work_copy(table::Notes), 0, 0, 0, 7, 9, 22, 70, 1, 0,
                {{"           Notas e observações"_cp, "OBSERV", 60, "@s60", "", ""}}});
+  {
+    ListDecl& d = v.back();
+    screen_list(d, 18);
+    d.own_frame = true;
+    d.notes = true;
+    d.record_order = true;
+    d.insert_several = true;
+    d.insert_before = true;
+  }
   v.push_back({13, 0, table::work_copy(table::Savings), 0, 0, 0, 1, 3, 10, 75, 7, 0,
                {{"Fonte do Rendimento", "DESCRICAO", 26, "@S26", "", ""},
                 {"Poupança"_cp, "POUPANCA", 14, "@Ez 999,999,999.99", "", "", true},
@@ -201,114 +323,30 @@
                 {"Outros Isento", "OUTNT", 14, "@Ez 999,999,999.99", "", "", true},
                 {"Outros Tribu.", "OUTTR", 14, "@Ez 999,999,999.99", "", "", true},
                 {"Outros Depen.", "OUTDP", 14, "@Ez 999,999,999.99", "", "", true}}});
+  {
+    // The time spent counts here too, but no other screen can be asked for.
+    ListDecl& d = v.back();
+    d.counts_time = true;
+    d.own_frame = true;
+    d.savings = true;
+  }
   // The heirs' shares of one asset (list 21): their rows are made for them.
   v.push_back({21, 0, table::work_copy(table::HeirShares), 0, 0, 0, 5, 9, 19, 60, 2, 1,
                {{"Nome Completo", "NOMEDEPEN", 41, "@S41", "", ""}, {"Perct.", "PERCENT", 6, "@Z999.99", "", ""}}});
+  {
+    // Only rows whose REFEREN equals the session variable BEM_REFEREN, which shares sets before
+    // opening the list, and no empty row for adding.
+    ListDecl& d = v.back();
+    d.own_frame = true;
+    d.filter_field = "REFEREN";
+    d.filter_var = "BEM_REFEREN";
+    d.no_empty_row = true;
+  }
   // The folder list of the terminal (main menu item 15): paths kept as typed.
   v.push_back({40, 0, table::FolderList, 0, 0, 0, 6, 10, 20, 68, 2, 0,
                {{"Sel", "SELEC", 3, "@!", "SELEC_PASTA", ""},
                 {"Drive e diretório"_cp, "DIRETOR", 52, "@S80", "DIRETOR_PASTA", ""}}});
-  for (ListDecl& d : v) {
-    // Every list numbered 20 or less counts time. Screen keys go to lists under 40 except 13, 21,
-    // 30 and 31, and only list 11 keeps record order.
-    d.counts_time = d.number <= 20;
-    d.screen_keys = d.number < 40 && d.number != 13 && d.number != 21 && d.number != 30 && d.number != 31;
-    d.record_order = d.number == 11;
-    switch (d.number) {
-      case 1: case 2: case 20: d.help = 2; break;
-      case 3: d.help = 6; break;
-      case 4: d.help = 1; break;
-      case 5: case 22: d.help = 3; break;
-      case 6: case 23: d.help = 5; break;
-      case 8: case 9: d.help = 9; break;
-      case 11: d.help = 18; break;
-      // Lists not named here keep their declared help page.
-      case 30: case 31: d.help = 19; break;
-      default: break;
-    }
-    d.own_frame = d.number == 11 || d.number == 13 || d.number == 21 || d.number == 30 || d.number == 31 ||
-                  d.number == 46 || d.number == 40;
-    d.savings = d.number == 13;
-    d.notes = d.number == 11;
-    d.insert_several = d.number == 11;
-    // The OR keeps an insert_before already true; lists 1 and 2 also get it in the switch below.
-    d.insert_before = d.insert_before || d.number == 11;
-    d.opens_savings = d.number == 5 || d.number == 8 || d.number == 22;
-    if (d.number == 5) d.sort_fields = {"I7_1", "I7_5", "I7_0"};
-    if (d.number == 6) d.sort_fields = {"I8_1", "I8_5", "I8_0"};
-    if (d.number == 5 || d.number == 22) d.description = "I7_2";
-    // The screen lists of assets and debts show their totals below them.
-    if (d.number == 5 || d.number == 22) d.total_fields = {"I7_3", "I7_4", "I7_9"};
-    if (d.number == 6 || d.number == 23) d.total_fields = {"I8_3", "I8_4", "I8_6"};
-    if (d.number == 6 || d.number == 23) d.description = "I8_2";
-    // List 21 shows only rows whose REFEREN equals the session variable BEM_REFEREN, which shares
-    // sets before opening it. It offers no empty row for adding.
-    if (d.number == 21) {
-      d.filter_field = "REFEREN";
-      d.filter_var = "BEM_REFEREN";
-      d.no_empty_row = true;
-    }
-    // Lists 30, 31 and 46 are the remembered-row lists. Lists 1/2, 4, 5/8/22 and 6/9/23 each name
-    // one as aux_list on Alt+F1, F4 or F5. Each remember pair maps a remembered field to the
-    // list's own field.
-    d.takes = d.number == 30 || d.number == 31 || d.number == 46;
-    if (d.number == 1 || d.number == 2) {
-      d.remember_table = table::IncomeSources;
-      d.remember = {{"NOME", "I1_2"}, {"CGCCPF", "I1_3"}};
-      d.aux_list = 46;
-      d.aux_key = key::alt_f(1);
-    } else if (d.number == 4) {
-      d.remember_table = table::Payees;
-      d.remember = {{"NOME", "I6_1"}, {"CGCCPF", "I6_2"}, {"CODIGO", "I6_3"}};
-      d.aux_list = 30;
-      d.aux_key = key::alt_f(4);
-    } else if (d.number == 5 || d.number == 8 || d.number == 22) {
-      d.remember_table = table::AssetDescriptions;
-      d.remember = {{"DESCRICAO", "I7_2"}, {"CODIGO", "I7_5"}};
-      d.aux_list = 31;
-      d.aux_key = key::alt_f(5);
-    } else if (d.number == 6 || d.number == 9 || d.number == 23) {
-      d.remember_table = table::AssetDescriptions;
-      d.remember = {{"DESCRICAO", "I8_2"}, {"CODIGO", "I8_5"}};
-      d.aux_list = 31;
-      d.aux_key = key::alt_f(5);
-    }
-    // Monthly columns are the three income values in lists 1 and 2 only, not list 20, plus Total
-    // Pago and the asset and debt values in every list that shows them.
-    for (ListColumn& c : d.columns) {
-      const bool income = (d.number == 1 || d.number == 2) && (c.field == "I1_4" || c.field == "I1_6" || c.field == "I1_5");
-      const bool values = c.field == "I6_4" || c.field == "I7_3" || c.field == "I7_4" || c.field == "I8_3" ||
-                          c.field == "I8_4";
-      c.monthly = income || values;
-    }
-    // The asset and debt lists allow inserting several rows and name their line and item fields.
-    // List 3 is marked as the persons list.
-    switch (d.number) {
-      case 1:
-      case 2:
-        d.insert_before = true;
-        break;
-      case 3:
-        d.persons = true;
-        break;
-      case 5:
-      case 8:
-      case 22:
-        d.insert_several = true;
-        d.line_field = "I7_0";
-        d.item_field = "I7_1";
-        break;
-      case 6:
-      case 9:
-      case 23:
-        d.insert_several = true;
-        d.line_field = "I8_0";
-        d.item_field = "I8_1";
-        break;
-      default:
-        break;
-    }
-  }
+  v.back().own_frame = true;
   return v;
 }
 
